A panel given a very narrow or empty rectangle is drawn larger than that rectangle, so in a tiny window it covers its neighbour or runs past the window's edge. Panels should keep to the width and height they are given, down to a single pixel.

`begin_panel` passes `rect.GetSize()` straight to `ImGui::SetNextWindowSize` and assumes that the window takes that size. ImGui departs from it in two cases. It reads a zero on an axis as a request to auto-fit that axis to the content, and it raises any smaller size to `WindowMinSize` from the style, which is 32 by 32 by default. `begin_panel` sets the padding, border and rounding for the panel, but it leaves that minimum alone. `draw_root.cpp` takes a side panel from the window area and gives the remainder to a central panel, so a narrow window can leave the second panel with little or no width.

Take a rectangle that starts at x = 92 and is 8 wide. With the default style, the panel now comes out 32 wide and ends at 124 instead of 100. With the minimum lowered to one pixel around `Begin`, it is 8 wide and ends at 100. For a rectangle of width 0, the width now follows whatever the panel contains. With the requested size held to at least one pixel, the panel is 1 wide.

Both measures are needed. Holding the size to one pixel avoids auto-fit, but ImGui would still raise it to the style's minimum. Lowering the minimum alone would leave zero meaning auto-fit. I prefer a local `PushStyleVar` to changing the global style, because ordinary windows and dialogs may rely on the global minimum. The variable is popped right after `Begin` with the other three, so windows opened inside the panel do not inherit it, and the pop count has to become 4. I also leave the return value as `Begin` gives it, so callers take the same path as before.

An empty rectangle still yields a one-pixel panel, which is the smallest size that avoids auto-fit and is a harmless remainder. A negative extent ends up at one pixel too. A test should open panels 8 and 0 wide with wide content, run a few frames so that any auto-fit can settle, and check window widths of 8 and 1. The same check is worth making for height, and a rectangle larger than the minimum should keep its size.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kModalMargin = 8;  // between a dialog and the window's edges
+constexpr float kPanelMinSize = 1;  // of a panel's width and height, however little room is left
 
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -14,13 +15,17 @@
 
 bool begin_panel(const char* id, const Rect& rect, const PanelFrame& frame) {
   ImGui::SetNextWindowPos(rect.Min);
-  ImGui::SetNextWindowSize(rect.GetSize());
+  // ImGui takes a size of zero as "fit the content" and raises a small one to the style's minimum:
+  // either way the panel would cover its neighbour or run past the window's edge.
+  const ImVec2 size(std::max(rect.GetWidth(), kPanelMinSize), std::max(rect.GetHeight(), kPanelMinSize));
+  ImGui::SetNextWindowSize(size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.inner_margin);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(kPanelMinSize, kPanelMinSize));
   const bool open = ImGui::Begin(id, nullptr, kPanelFlags);
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar(4);
   ImGui::PopStyleColor();
   return open;
 }
